The tests for the limits of a new label's values and for the geometry of its preview only call functions and compare results, yet each of their eleven data rows pays for a fresh main window being shown and torn down. That makes these arithmetic checks far slower than they need to be. Run the rows of each of the two tests over a single window. Every input and expected value must stay as it is, a failure must still say which row it belongs to, and one failing row must not keep the rows after it from being checked.

The two tests in question are data-driven. `resultIsClampedAndKeepsOnlyItsKeys` has three rows, and each compares the text of `newLabelResult()` with an expected JSON text. `previewFitsTheStrip` has eight rows, and each compares the figures of `fitNewLabelPreview()` with expected sizes. Both functions take a settings map and return a value, so neither test body touches a window.

The cost comes from the fixture. `HomeWindowTestCase` starts every test function over a fresh main window at 1280 × 800, and it does so through the `init()` and `cleanup()` slots. QtTest runs those two slots around each data row, not once around the whole function. So the three rows of the first test and the eight of the second add up to eleven windows that are created, shown and closed without being used.

The comparisons themselves are cheap: decode a short JSON text, do some arithmetic and compare. Making them faster would gain nothing noticeable. The hot path of these tests is the setup around each row, so the useful step is to run that setup less often. With the rows inside one ordinary test function per subject, QtTest calls `init()` once for each of the two functions, which makes two windows instead of eleven.

I considered defining an `init()` in the test class that skips the window for these tests. The base class declares its slots private, so I could not simply call the base version for the tests that do need a window, and I would have to check how `cleanup()` copes with a null `_window`. A separate fixture without a window would be the cleanest split, but `QEMBRA_TEST_MAIN` takes a single test object, so that would mean another test program. Keeping the rows in this class and folding them into one function needs neither.

In each test a local lambda does the work of the old body, and each former row becomes a call of it. `compareRow` takes the row's name, the reported settings and the expected text. `compareFit` takes the name, the settings and the four expected figures. The comments that explain how the expected numbers come about stay beside their rows, which matters here because the figures are hard to follow without them.

A plain loop or a run of checks in one function has a known weakness: the first failure returns from the function and hides whatever comes later. The lambdas avoid this. `QVERIFY2` records the failure and then returns from the function it stands in, which is the lambda, so the test goes on with the next call. A run with two wrong rows therefore still reports both. Within one row, the first wrong figure ends that row, just as it does today.

The row name needs attention as well. Today QtTest prints it, because it is the data tag. Once there is no tag, the message has to carry the name. `compareRow` puts the name in front of the JSON it got, and `compareFit` puts it in front of the measured number. `QVERIFY2` also prints the text of the failed condition, so it stays clear whether the width, the height, the gap or the radius was off.

Take the "too small" row, whose input is `{"width":2,"height":-5,"columns":0,"columnSpacing":-3}`. Under the present code QtTest opens a window, the body gets a text with width 10.0, height 10.0, columns 1 and columnSpacing 0, and the window goes away again before "too large" opens its own. Under the new code the same input gives the same text and is compared with the same expected literal, but the window that `init()` opened serves all three rows.

The same holds for the geometry. The "flat" row, 999 by 10 mm, expects a column 260.0 wide and 8.0 high with a radius of 0.0, and "capsule" expects a radius of 97.5. These figures and the tolerance of 0.1 do not change. The gap is still compared only when `fit.columns` is at least 2, so the 0.0 given for single-column rows remains a placeholder. Seven of the eight windows of this test go away.

Sharing a window between rows could in principle let one row influence another. That does not apply here, because every call decodes its own JSON, and the results are local values inside the lambda. Nothing in these two bodies reads or writes `_window` or the tab list. Tests that click through the dialog are a different matter: they rely on starting with one tab, and they keep their own fresh window.

One convenience is lost. A single row can no longer be picked on the command line by its data tag, since the rows are no longer separate entries for QtTest. I accept that, because a whole function now needs one window and some arithmetic, so running all of its rows costs less than running one of them plus a second window would. The test function names stay, so selecting either function by name works as before. The totals that QtTest prints will be lower, because it counts the rows of a data function one by one.

On the comparison itself, `compareRow` works on `std::string` directly, since `encodeLabelJson()` returns one and `decodeLabelJson()` accepts a string view. The round trip through `QByteArray` served only the data table. Equality of the two strings is as strict as the old comparison, so key order and the decimals in 10.0 still count. No further test is needed. To confirm the behaviour, it is enough to break two expected values in one function for a moment and check that both row names appear in the output.

@@ -104,83 +104,63 @@
         QCOMPARE(tabCount(), 1);
     }
 
-    void resultIsClampedAndKeepsOnlyItsKeys_data()
-    {
-        QTest::addColumn<QByteArray>("reported");
-        QTest::addColumn<QByteArray>("expected");
+    void resultIsClampedAndKeepsOnlyItsKeys()
+    {
+        // The rows are calls in one test function: for a data table, QtTest would run init(), and so open
+        // a new main window, before each of them. A row that fails leaves only its own call, so the rows
+        // after it are still checked.
+        const auto compareRow = [](const char *name, const char *reported, const std::string &expected) {
+            const std::string actual = encodeLabelJson(newLabelResult(decodeLabelJson(reported)));
+            QVERIFY2(actual == expected, (std::string(name) + " gives " + actual).c_str());
+        };
         // Each value is raised to its lower limit: width 2 and height -5 become 10.0, columns 0
         // becomes 1 and columnSpacing -3 becomes 0. Keys that were not reported get their
         // defaults.
-        QTest::newRow("too small")
-            << QByteArray(R"({"width":2,"height":-5,"columns":0,"columnSpacing":-3})")
-            << QByteArray(
+        compareRow("too small", R"({"width":2,"height":-5,"columns":0,"columnSpacing":-3})",
                    R"({"name":"","width":10.0,"height":10.0,"paper":"gap","sizePreset":"40x30mm","columns":1,"columnSpacing":0,"hOffset":0.0,"vOffset":0.0,"bgColor":"ffffff","bgAlpha":1.0,"bgImagePath":null,"shape":0})");
         // Sizes stop at 999.0, and 12.7 columns and a spacing of 11.9 both end as the whole number
         // 10. The keys elements and panX are dropped, while the shape and the image path pass
         // through.
-        QTest::newRow("too large")
-            << QByteArray(
-                   R"({"width":5000.5,"height":1000,"columns":12.7,"columnSpacing":11.9,"elements":[],"panX":3,"shape":2,"bgImagePath":"/tmp/a.png"})")
-            << QByteArray(
+        compareRow("too large",
+                   R"({"width":5000.5,"height":1000,"columns":12.7,"columnSpacing":11.9,"elements":[],"panX":3,"shape":2,"bgImagePath":"/tmp/a.png"})",
                    R"({"name":"","width":999.0,"height":999.0,"paper":"gap","sizePreset":"40x30mm","columns":10,"columnSpacing":10,"hOffset":0.0,"vOffset":0.0,"bgColor":"ffffff","bgAlpha":1.0,"bgImagePath":"/tmp/a.png","shape":2})");
-        QTest::newRow("nothing reported yet")
-            << QByteArray("{}")
-            << QByteArray(
+        compareRow("nothing reported yet", "{}",
                    R"({"name":"","width":40.0,"height":30.0,"paper":"gap","sizePreset":"40x30mm","columns":1,"columnSpacing":2,"hOffset":0.0,"vOffset":0.0,"bgColor":"ffffff","bgAlpha":1.0,"bgImagePath":null,"shape":0})");
-    }
-
-    void resultIsClampedAndKeepsOnlyItsKeys()
-    {
-        QFETCH(QByteArray, reported);
-        QFETCH(QByteArray, expected);
-        QCOMPARE(QByteArray::fromStdString(encodeLabelJson(newLabelResult(decodeLabelJson(reported.toStdString())))),
-                 expected);
     }
 
     // One scale serves both directions, within 260 by 280 pixels. "Flat" would be 260 × 10 / 999 =
     // 2.6 high and is raised to 8; "tall" is 280 × 10 / 999 = 2.8 wide and is not raised.
-    void previewFitsTheStrip_data()
-    {
-        QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<double>("width");
-        QTest::addColumn<double>("height");
-        QTest::addColumn<double>("gap");
-        QTest::addColumn<double>("radius");
-        QTest::newRow("flat") << QByteArray(R"({"width":999,"height":10})") << 260.0 << 8.0 << 0.0 << 0.0;
-        QTest::newRow("tall") << QByteArray(R"({"width":10,"height":999})") << 2.8 << 280.0 << 0.0 << 0.0;
+    void previewFitsTheStrip()
+    {
+        // One function for all the rows, so that they share one window; a failed row leaves only its own call.
+        const auto compareFit = [](const char *name, const char *settings, double width, double height, double gap,
+                                   double radius) {
+            const NewLabelPreviewFit fit = fitNewLabelPreview(decodeLabelJson(settings));
+            const auto measured = [name](double value) {
+                return QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(value);
+            };
+            QVERIFY2(qAbs(fit.columnWidth - width) <= 0.1, qPrintable(measured(fit.columnWidth)));
+            QVERIFY2(qAbs(fit.columnHeight - height) <= 0.1, qPrintable(measured(fit.columnHeight)));
+            // A single column has no gap, so the 0.0 in those rows is not compared.
+            if (fit.columns >= 2)
+                QVERIFY2(qAbs(fit.gap - gap) <= 0.1, qPrintable(measured(fit.gap)));
+            QVERIFY2(qAbs(fit.cornerRadius - radius) <= 0.1, qPrintable(measured(fit.cornerRadius)));
+        };
+        compareFit("flat", R"({"width":999,"height":10})", 260.0, 8.0, 0.0, 0.0);
+        compareFit("tall", R"({"width":10,"height":999})", 2.8, 280.0, 0.0, 0.0);
         // Ten columns of the default 40 mm and nine gaps of 10 mm make 490 mm. At 260 / 490 = 0.53
         // pixels per mm a column is 21.2 wide and a gap 5.3.
-        QTest::newRow("ten spaced 10") << QByteArray(R"({"columns":10,"columnSpacing":10})") << 21.2 << 15.9 << 5.3
-                                       << 0.0;
+        compareFit("ten spaced 10", R"({"columns":10,"columnSpacing":10})", 21.2, 15.9, 5.3, 0.0);
         // True to scale, the gap would be about 0.64 pixels. The expected figures fit a gap raised
         // to 3, which makes the row 281.3 wide, and everything then shrunk by 260 / 281.3: columns
         // from 25.4 to 23.5, gaps to 2.8.
-        QTest::newRow("ten spaced 1") << QByteArray(R"({"columns":10,"columnSpacing":1})") << 23.5 << 17.6 << 2.8
-                                      << 0.0;
-        QTest::newRow("two spaced 2") << QByteArray(R"({"columns":2,"columnSpacing":2})") << 126.8 << 95.1 << 6.3
-                                      << 0.0;
-        QTest::newRow("rounded") << QByteArray(R"({"shape":1})") << 260.0 << 195.0 << 0.0 << 8.0;
+        compareFit("ten spaced 1", R"({"columns":10,"columnSpacing":1})", 23.5, 17.6, 2.8, 0.0);
+        compareFit("two spaced 2", R"({"columns":2,"columnSpacing":2})", 126.8, 95.1, 6.3, 0.0);
+        compareFit("rounded", R"({"shape":1})", 260.0, 195.0, 0.0, 8.0);
         // The radius of 8 would be too much for a box 8 high; 1.6 is a fifth of that height. The
         // capsule below takes half its height, 195 / 2 = 97.5.
-        QTest::newRow("rounded flat") << QByteArray(R"({"width":999,"height":10,"shape":1})") << 260.0 << 8.0 << 0.0
-                                      << 1.6;
-        QTest::newRow("capsule") << QByteArray(R"({"shape":2})") << 260.0 << 195.0 << 0.0 << 97.5;
-    }
-
-    void previewFitsTheStrip()
-    {
-        QFETCH(QByteArray, settings);
-        QFETCH(double, width);
-        QFETCH(double, height);
-        QFETCH(double, gap);
-        QFETCH(double, radius);
-        const NewLabelPreviewFit fit = fitNewLabelPreview(decodeLabelJson(settings.toStdString()));
-        QVERIFY2(qAbs(fit.columnWidth - width) <= 0.1, qPrintable(QString::number(fit.columnWidth)));
-        QVERIFY2(qAbs(fit.columnHeight - height) <= 0.1, qPrintable(QString::number(fit.columnHeight)));
-        // A single column has no gap, so the 0.0 in those rows is not compared.
-        if (fit.columns >= 2)
-            QVERIFY2(qAbs(fit.gap - gap) <= 0.1, qPrintable(QString::number(fit.gap)));
-        QVERIFY2(qAbs(fit.cornerRadius - radius) <= 0.1, qPrintable(QString::number(fit.cornerRadius)));
+        compareFit("rounded flat", R"({"width":999,"height":10,"shape":1})", 260.0, 8.0, 0.0, 1.6);
+        compareFit("capsule", R"({"shape":2})", 260.0, 195.0, 0.0, 97.5);
     }
 
     void aColourThatIsNotHexDrawsWhite()
